The sequence tests do not cover two ways of building a sequence: placing a tween at a chosen time, and putting a pause in front of what is already there. A mistake in either would shift game animations unnoticed. We want both checked for total duration and for values along the way, including a tween joined to a placed one and a callback queued behind a delayed move.

`Sequence` declares `Insert(float, Tween)` and `PrependInterval(float)` next to `Append`, `Join` and the callback calls. The cases around these two places check positions in a built timeline and the frames in which a looping sequence runs its callbacks, but neither place checks a tween set at an absolute time or an interval added at the front. Both calls do timeline arithmetic, so an error there would probably show as an animation that starts early or late, with no warning logged.

I want two separate cases, because the calls can go wrong in different ways. `Insert` must leave the existing entries alone, and `PrependInterval` must move them. One combined timeline would need fewer lines, but a failed position would then not say which call is at fault. Adding an inserted tween to a case that already exists has the same drawback and would blur what that case is about.

For `Insert`, a half-second move of `a` is appended, and a half-second move of `b` is inserted at 0.25 s. The inserted tween ends after the appended one, so the duration has to be 0.75 s. If `Insert` behaved like `Append`, it would be 1 s. At 0.2 s `a` is at 0.4, while `b` is still at 0. At 0.5 s `a` has arrived and `b` is half way, at 0.5. The Tween.h comment says that `Join` goes with the tween appended or inserted last, so a scale of `c` from 1 to 3 joined after the insert must read 2 at 0.5 s. Joined to `a` by mistake, it would already read 3.

For `PrependInterval`, a half-second move and a callback are added first, and the 0.25 s pause goes in front of them last. The box must still be at 0 at 0.2 s and reach 0.5 at 0.5 s. Without the shift it would be at 0.4 and then at 1. The callback matters as well, because a version that moves tweens but forgets callbacks would run it at 0.5 s. The log therefore has to be empty at that time and hold one entry after the end. I call `PrependInterval` last on purpose, since calling it on an empty sequence would look the same as `AppendInterval`.

Both timelines end at 0.75 s, which is exactly 45 frames of movement. Whether the sequence counts as finished in that very frame depends on how the library rounds accumulated time, and that is not what these cases are for. The last wait in each case therefore goes one frame further before the end values, the inactive handle and the log are checked. The intermediate positions are compared within `kEps`, so small rounding in the elapsed time does not matter there. The new cases need only the fixture's existing helpers and calls that the tween header already declares.

@@ -199,6 +199,30 @@
   EXPECT_NEAR(a->localPosition.y, 0.5f, kEps);
 }
 
+TEST_F(TweenLibraryTest, InsertPlacesATweenAtItsTimeAndJoinGoesWithIt) {
+  Transform* a = Box("A");
+  Transform* b = Box("B");
+  Transform* c = Box("C");
+  tween::Sequence s = tween::NewSequence();
+  // Timeline: a moves from 0 to 0.5 s, b moves and c scales from 0.25 to 0.75 s.
+  s.Append(tween::LocalMove(a, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
+      .Insert(0.25f, tween::LocalMove(b, {0, 1, 0}, 0.5f).SetEase(Ease::Linear))
+      .Join(tween::Scale(c, 3.0f, 0.5f).SetEase(Ease::Linear));
+  EXPECT_NEAR(s.Duration(), 0.75f, 1e-6) << "the inserted tween ends after the appended one";
+  Frames(1 + 12);  // t = 0.2: only a has started
+  EXPECT_NEAR(a->localPosition.x, 0.4f, kEps);
+  EXPECT_NEAR(b->localPosition.y, 0, kEps);
+  EXPECT_NEAR(c->localScale.x, 1, kEps);
+  Frames(18);  // t = 0.5: a is done, the other two are half way
+  EXPECT_NEAR(a->localPosition.x, 1, kEps);
+  EXPECT_NEAR(b->localPosition.y, 0.5f, kEps);
+  EXPECT_NEAR(c->localScale.x, 2, kEps);
+  Frames(16);  // one frame past the end
+  EXPECT_NEAR(b->localPosition.y, 1, kEps);
+  EXPECT_NEAR(c->localScale.x, 3, kEps);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenLibraryTest, ALoopingSequenceRewindsItsTweensEachPass) {
   Transform* box = Box();
   tween::Sequence s = tween::NewSequence();
@@ -212,6 +236,24 @@
   Frames(15);
   EXPECT_NEAR(box->localPosition.x, 1, kEps);
   EXPECT_EQ(log, (std::vector<std::string>{"start@1", "start@31", "done@61"}));
+}
+
+TEST_F(TweenLibraryTest, PrependIntervalMovesEverythingBack) {
+  Transform* box = Box();
+  tween::Sequence s = tween::NewSequence();
+  // Added last but played first: the move fills 0.25 to 0.75 s and the callback follows it.
+  s.Append(tween::LocalMove(box, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
+      .AppendCallback(Note("end"))
+      .PrependInterval(0.25f);
+  EXPECT_NEAR(s.Duration(), 0.75f, 1e-6);
+  Frames(1 + 12);  // t = 0.2: still in the pause
+  EXPECT_NEAR(box->localPosition.x, 0, kEps);
+  Frames(18);  // t = 0.5: half way, where the move would have ended without the pause
+  EXPECT_NEAR(box->localPosition.x, 0.5f, kEps);
+  EXPECT_TRUE(log.empty()) << "the callback moves back with the tween before it";
+  Frames(16);  // one frame past the end
+  EXPECT_NEAR(box->localPosition.x, 1, kEps);
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(TweenLibraryTest, ASequenceCannotChangeOnceStarted) {
